The tests for work posted to the main queue prove less than they claim. The worker thread's job does nothing, so losing it would go unnoticed, and nothing there shows that jobs are served before components start and update. It is also untested that a job posted by a running job waits for the following frame, and that a worker finishing after its runtime has been replaced cannot reach the new one. Please cover these cases, including the order of jobs within a frame. Hosts hand results back from threads this way, so mistakes here would be hard to trace.

The test MainQueueRunsPostedWorkAtTheStartOfAFrame starts a worker that posts `[] {}`. That job has no effect, so no assertion can tell whether it ran. The only observed job is the one the test posts itself, which increments `ran`. The test would therefore still pass if the queue dropped whatever arrives from another thread, although that is the main use the queue is meant for.

The name of the test also promises the start of a frame, yet `ran` is read only before `frames()` is called and after it returns. A value of 1 says that the job ran somewhere in the frame. The runtime documents that it serves the main queue before starts and updates, and that position is worth pinning down, because a component reading a worker's result in `onUpdate` depends on it.

I replace the counter with a shared log, which is how ordering is compared elsewhere in these tests. A `Spy` named "a" writes to the same log as the jobs, so one comparison covers both the order of the two jobs and their place before the component's hooks. Asserting inside the jobs would be the alternative, but a job that never runs would then fail nothing. The `Spy` logs its create and enable hooks as soon as it is added, so I clear the log before anything is posted.

For example, suppose the worker's job were lost. Under the present lines `ran` still goes from 0 to 1 and the test passes. With the log, the first frame has to give "worker", "main", "a:start", "a:update", and a lost job leaves only the last three entries. If the queue were drained after the updates, the present check would again read 1, whereas the log would begin with "a:start". Joining the worker before posting "main" keeps the order deterministic. The worker only posts the closure, and the log is written when the frame runs it, so the test adds no race on the vector. The existing guarantees stay checked: the log must be empty before the frame, and two more frames must leave it unchanged, because `Spy` logs only its first update.

A job that posts another job needs a test of its own. The queue promises that such a job neither runs inside the posting call nor joins the drain in progress. The log separates the two mistakes. A job run inside the call would put "nested" before "first ends", and a drain that kept going until the queue was empty would put it after "second" in the same frame. The correct first frame gives "first", "first ends", "second", and "nested" follows one frame later. Without that rule, a job that reposts itself could keep a frame from ending.

NewProcessDropsWorkOfTheOldOne covers a job that is already pending when the first runtime goes away. It leaves out the worker that finishes later, when the second runtime already exists. A plain `post` at that moment would belong to the new generation, so the queue offers `postFor` with a generation number. I read that number while the first runtime lives, and I let a thread post under it after the second runtime is constructed. The job must not run, so `late` has to stay 0.

An expectation of zero is weak by itself, since it also holds when the frame serves no jobs at all. That weakness already applies to `ran` in the present test. I therefore post one more job under the generation current at that point and expect `current` to be 1. With the three counters at 0, 0 and 1, the test shows that the queue tells the generations apart instead of merely staying idle.

Two headers belong with this. The code already uses `std::thread`, but `<thread>` is missing from the standard includes around `<string>`, so the type probably arrives through some other header. I include it directly, since another test now uses it as well. The stored generation is a `std::uint64_t`, which calls for `<cstdint>`. None of this needs a change in the engine, because the expectations follow from what the queue and the runtime already document.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -328,34 +330,66 @@
 
 TEST_F(Fixture, MainQueueRunsPostedWorkAtTheStartOfAFrame)
 {
-    int ran = 0;
-    std::thread worker([] { mainQueue().post([] {}); });
-    // Joined before the frame, so the job from the other thread is already in the queue alongside
-    // the one posted here.
+    std::vector<std::string> log;
+    // Its start and first update fall in the frame that serves the jobs, so the log shows which
+    // come first. Create and enable are logged at once and are of no interest here.
+    Object::create("a").addComponent<Spy>(log, "a");
+    log.clear();
+    std::thread worker([&] { mainQueue().post([&] { log.push_back("worker"); }); });
+    // Joined before the next post, so the job from the other thread is always ahead of the one
+    // posted here.
     worker.join();
-    mainQueue().post([&] { ++ran; });
-    EXPECT_EQ(ran, 0);
-    frames();
-    EXPECT_EQ(ran, 1);
+    mainQueue().post([&] { log.push_back("main"); });
+    EXPECT_TRUE(log.empty());
+    frames();
+    const std::vector<std::string> served{"worker", "main", "a:start", "a:update"};
+    EXPECT_EQ(log, served);
     frames(2); // once only, though the queue's buffer is reused
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(log, served);
+}
+
+TEST_F(Fixture, JobPostedByAJobWaitsForTheNextFrame)
+{
+    std::vector<std::string> log;
+    mainQueue().post([&] {
+        log.push_back("first");
+        mainQueue().post([&] { log.push_back("nested"); });
+        // Would come after "nested" if posting ran the job inside the call.
+        log.push_back("first ends");
+    });
+    mainQueue().post([&] { log.push_back("second"); });
+    frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first ends", "second"}));
+    frames();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first ends", "second", "nested"}));
 }
 
 TEST(RuntimeProcess, NewProcessDropsWorkOfTheOldOne)
 {
     ManualClock clock;
     int ran = 0;
+    int late = 0;
+    int current = 0;
+    std::uint64_t oldGeneration = 0;
     {
         // No frame runs in this scope, so the job is still pending when its runtime goes away. The
         // queue is reached through a free function and the second runtime uses it too, so the
         // frame below would run the old job if it were kept.
         Runtime first(clock);
+        oldGeneration = mainQueue().generation();
         mainQueue().post([&] { ++ran; });
     }
     Runtime second(clock);
+    // A worker that outlives its process hands in its job only now, for the generation it worked
+    // for. The job for the new generation shows that the frame does serve the queue.
+    std::thread worker([&] { mainQueue().postFor(oldGeneration, [&] { ++late; }); });
+    worker.join();
+    mainQueue().postFor(mainQueue().generation(), [&] { ++current; });
     clock.advance(0.1);
     second.frame();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(current, 1);
 }
 
 TEST_F(Fixture, DeltaTimeIsClampedAndKeyReleasesLastOneFrame)
